Waiting on a child process in the tests costs more than it should. While `waitForOutput` watches a program, each poll re-reads the whole output file and recounts the text from the start, so a long output gets more expensive to watch the longer it grows, and the test competes with the program it is watching. `wait` also sleeps a full 5 ms before its second look, even when the program ends almost at once. Watching an output should cost in proportion to its length, and short programs should be noticed sooner. Match counts and return values must stay the same.

The expensive part is the polling loop in `waitForOutput`. Each pass evaluates `occurrences(readFile(out_), text) >= times`, which loads the complete output file into a string and searches it from position 0. Nothing carries over from one pass to the next, so bytes that were already read and counted are read and counted again on each later pass.

That makes the total work the number of polls multiplied by the size of the file, not just the size of the file. Suppose an output grows evenly to 1 MB over 500 polls. The average read is about 0.5 MB, so the present loop copies and searches roughly 250 MB to watch 1 MB of text. The crawler tests wait for up to 40 matches with limits of 60 seconds, so long sequences of polls are realistic, and the extra work probably takes processor time from the crawl being tested.

A longer sleep between polls would reduce the cost, but it would not change how the cost grows, and it would make the tests react later. That matters because several callers send a signal as soon as the text has appeared a given number of times. I want to keep the reaction time and make each poll cheap instead.

The child writes its output from front to back, so a reader can keep its place. I give `waitForOutput` a small local object, `MatchCounter`, that holds an open descriptor, the number of matches found so far and a few leftover bytes. Its `reached` function continues reading where the last poll stopped, and at the end of the file a `read` simply returns 0. In the 1 MB example, the file is then read once in total, plus one empty read for each poll that catches up with the child.

The delicate point is a match that is split between two reads. The longest text the crawler tests look for is twelve bytes of UTF-8, and a poll can easily arrive when half of it has been written. After counting, I therefore keep up to `text_.size() - 1` of the trailing bytes in `rest_`. That is the longest piece that can begin a match without completing it, so no split match is lost and no completed match is counted again.

The count also has to follow the present rule that matches do not overlap. Take "aa" with "aaa" printed first and one more "a" later. Today the first poll finds 1 match, and a later poll searches "aaaa" and finds 2. With the new code the first poll finds the match at position 0 and keeps the single "a" after it. The next byte turns `rest_` into "aa", and the count becomes 2. The kept bytes are limited to those after the last match, which prevents a byte from being used twice.

That limit is the reason for the first argument of `std::min` in `count`, `rest_.size() - from`. If the output is exactly "aa" and then another "a" arrives, keeping one byte regardless would keep the second "a" of the completed match and report a second match in "aaa". With the limit, nothing is kept after "aa", and the total stays at 1, as `occurrences` gives for "aaa".

The counter lives inside one call of `waitForOutput` and not in the `ChildProcess` object. A later call may ask for a different text, and it must still count what was printed before it began, so each call starts from the beginning of the file. Keeping the state local also means the class declaration needs no new members. The descriptor is opened with `O_CLOEXEC`, so a program started by another thread in the meantime does not inherit it, and the destructor closes it on each way out of the function.

A file that cannot be opened must count as empty, because `readFile` gives an empty string in that case. `reached` leaves `fd_` at -1 then, finds nothing and tries the open again on the next poll. With `times` equal to 0 it returns true without reading, which agrees with the present comparison. The approach relies on the file not being truncated during the call. The truncation probably happens while the child is being started, before any wait can begin, and the output only grows from there.

When the child ends, `waitForOutput` checks the file one last time, since the text may have been printed between the last read and the exit. That check has to stay, and it becomes another call to `reached` on the same counter. It reads just the bytes that arrived since the previous poll and adds their matches to the count already held. A read interrupted by a signal is retried, so this last check is not cut short.

The loop in `wait` has a different cost: idle time. It calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps for 5 ms. A child that ends 1 ms after the first call is therefore noticed only after about 5 ms. The comcall tests and the crawler tests run programs to their end through `runProgram`, which probably spends its time in this loop, so the delay is paid again for each short program.

I make the pauses start at 250 µs and grow by 250 µs each time, up to the present 5 ms. Ignoring scheduling delays, the polls then come at 0.25, 0.75, 1.5, 2.5, 3.75 and 5.25 ms, and the child from the example is noticed at 1.5 ms. Doubling the pause would reach the maximum sooner, but it leaves large gaps early on: a child ending at 4 ms would wait until 7.75 ms. With steady steps it is noticed at 5.25 ms, slightly later than the 5 ms of today, which I accept for the gain on shorter runs. The pause reaches 5 ms after about 50 ms, so a long wait polls no more often than now. A blocking `waitpid` would avoid the pauses, but by itself it cannot respect the time limit.

Tests should pin down the counting: a text written in two halves with a delay between them, "aa" against "aaa" and "aaaa" arriving in pieces, and a text printed immediately before the exit. An output larger than the 64 KB block with a match across the block boundary is worth a case too. I would not assert on elapsed milliseconds for the shorter pauses, because such a check would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, reading from /dev/null and writing its output and errors into
  * two truncated files, and tracks it by pid until it is reaped. waitForOutput polls the output
- * file and wait polls waitpid, both within a time limit. Whichever of them sees the end reaps the
+ * file, reading at each poll what is new in it, and wait polls waitpid, with pauses that start
+ * short and grow, both within a time limit. Whichever of them sees the end reaps the
  * child, sets the pid to -1 and keeps the exit status for wait to return. runProgram builds on
  * these to run a program to its end and collect what it printed.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -27,13 +30,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts matches that do not overlap, resuming after each one: "aa" occurs 2 times in "aaaa" and
-// once in "aaa".
-size_t occurrences(const std::string& s, const std::string& text) {
-  size_t n = 0;
-  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
-  return n;
-}
+// The pauses between two looks at a child that is waited for: the first lasts one step and each
+// further one a step more, up to the longest. A short run is noticed soon after its end, and a
+// long one is not polled more often than it needs.
+constexpr std::chrono::microseconds kPauseStep = 250us;
+constexpr std::chrono::microseconds kLongestPause = 5ms;
+
+// Counts the matches of a text in a file that a child is still writing. Each poll reads on from
+// where the one before stopped, so watching an output costs its length once, however many polls
+// it takes. The file must only grow meanwhile. Matches do not overlap, and counting resumes after
+// each one: "aa" occurs 2 times in "aaaa" and once in "aaa".
+class MatchCounter {
+ public:
+  // file and text must outlive the counter.
+  MatchCounter(const std::filesystem::path& file, const std::string& text) : file_(file), text_(text) {}
+  ~MatchCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MatchCounter(const MatchCounter&) = delete;
+  MatchCounter& operator=(const MatchCounter&) = delete;
+
+  // Reads on until times matches are found or the file has no more bytes for now; true when they
+  // are found. A file that cannot be opened counts as empty and is tried again at the next poll.
+  bool reached(size_t times) {
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd_ >= 0 && found_ < times) {
+      const ssize_t n = ::read(fd_, block_.data(), block_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      count(static_cast<size_t>(n));
+    }
+    return found_ >= times;
+  }
+
+ private:
+  // Counts the matches that the first n bytes of block_ complete.
+  void count(size_t n) {
+    rest_.append(block_.data(), n);
+    size_t from = 0;
+    for (size_t at = rest_.find(text_); at != std::string::npos; at = rest_.find(text_, from)) {
+      ++found_;
+      from = at + text_.size();
+    }
+    // The last bytes may begin a match that the next read completes. Bytes of a match already
+    // counted are not kept, so that none is used twice.
+    const size_t kept = std::min(rest_.size() - from, text_.size() - 1);
+    rest_.erase(0, rest_.size() - kept);
+  }
+
+  const std::filesystem::path& file_;
+  const std::string& text_;
+  int fd_ = -1;
+  size_t found_ = 0;
+  std::string rest_;  // read, but possibly the beginning of a match
+  std::vector<char> block_ = std::vector<char>(64 * 1024);
+};
 
 }  // namespace
 
@@ -80,16 +131,17 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, size_t times, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
+  MatchCounter printed(out_, text);
   while (Clock::now() < end) {
-    if (occurrences(readFile(out_), text) >= times) return true;
+    if (printed.reached(times)) return true;
     int status = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0) {
       // Ended (it is reaped here, so wait() must not wait for it again).
       if (pid_ > 0) lastStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       pid_ = -1;
-      // The file is read once more because the child may have printed the text between the last
-      // read and its exit.
-      return occurrences(readFile(out_), text) >= times;
+      // The rest of the file is read too because the child may have printed the text between the
+      // last read and its exit.
+      return printed.reached(times);
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -100,6 +152,7 @@
   if (pid_ <= 0) return lastStatus_;
   const auto end = Clock::now() + limit;
   int status = 0;
+  std::chrono::microseconds pause = kPauseStep;
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
@@ -111,7 +164,8 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause + kPauseStep, kLongestPause);
   }
   pid_ = -1;
   // A normal exit gives its own code; a signal gives 128 plus its number, so SIGKILL gives 137.
